On the destination page, an install path that is longer than its field is cut off, so the user cannot check the whole folder before going on. Let the user read and copy the full path there by mouse or keyboard, without making it editable.

The destination page shows the chosen folder in an `ltext` with the id `IDC_DESTINATION`, 150 dialog units wide and 10 high. A horizontal unit is a quarter of the average character width, so about 37 characters fit. A vertical unit is an eighth of the character height, so there is room for one line. A label cannot scroll, so whatever goes past that line is lost.

I could enlarge the label, but the Browse button begins where the path ends, and any fixed size only moves the limit. A read-only edit control with `ES_AUTOHSCROLL` has no such limit and also lets the user select and copy the text. I build it with `control` instead of `edit_text`, because `edit_text` brings default styles, and a frame would suggest that the path can be typed over. The id, position and size stay as they are, so code that sets or reads the text by id should keep working.

Keyboard users need `WS_TABSTOP` to reach the field. If the path kept its place before Browse, it would come ahead of the button in the tab order and could take the page's initial focus. I therefore put it after Browse in the item list. The page gains one tab stop, and the control's class becomes Edit. An edit control can also send change notifications to its parent when its text is set. The page's procedure probably ignores them for this id, but that still has to be checked.

With a path of 21 characters, such as `C:\Program Files\Tool`, the whole text fits both before and after. With a path of 80 average-width characters, the label shows less than half, while the new field lets the user scroll to the end. A test should find `IDC_DESTINATION` on the page, set a long path, read it back unchanged, and check that typing does not alter it and that Browse precedes it in the tab order.

@@ -45,6 +45,13 @@
   return ltext(text, id, kTextX, y, kTextWidth, h);
 }
 
+// Shows a path that the user can read and copy but not change. A label would cut off a path longer
+// than cx, while this read-only edit control scrolls sideways. It is made with control, because
+// edit_text adds default styles of its own, and a frame would make the path look open for typing.
+Item PathField(WORD id, short x, short y, short cx) {
+  return control("", id, "Edit", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, x, y, cx, 10);
+}
+
 // The style stays at the Template's default; the copy and icons dialogs overwrite it afterwards.
 Template Plain(const char* caption, short cx, short cy) {
   Template t;
@@ -90,8 +97,10 @@
     // The frame spans 95 to 313 across and 116 to 150 down. Inside it the path runs from 101 to
     // 251, where the Browse button begins, and the button ends at 307.
     t.items.push_back(group_box(x.destination_group, kNoId, kTextX, 116, kTextWidth, 34));
-    t.items.push_back(ltext("", IDC_DESTINATION, kTextX + 6, 131, 150, 10));
     t.items.push_back(push_button(x.browse, IDC_BROWSE, kTextX + 156, 128, 56, 14, WS_TABSTOP));
+    // The path stands left of the button but follows it in the list, so that Browse stays the
+    // page's first tab stop.
+    t.items.push_back(PathField(IDC_DESTINATION, kTextX + 6, 131, 150));
     register_template(nullptr, IDD_DESTINATION, t, lang);
   }
   {
